The tests for the milestone details screen open one milestone, and the family may always change it. Nothing covers a milestone that is read-only, backing out of the menu, or leaving with OK, although the delegate double already counts cancels. The delete tests also never check that the delegate hears no report of the wrong kind. Please cover these cases: a read-only milestone offers no menu, the menu's Cancel leaves the screen and the milestone alone, and OK reaches the delegate as a cancel. A regression here could offer families a delete they should not have.

The gap starts with the sample data. `kangarooCare` takes an image and nothing else, and it writes `{"editable", true}` into the JSON for every milestone it builds. Whatever a test wants to know about the details screen, it can only ask about a milestone the family may change. The screen's own header says that the menu `card_menu` belongs to a milestone the family may change. The other half of that rule, that a milestone they may not change has no menu, is therefore left without a test.

The second half of the gap is in `MilestoneReports`. It counts `deleted`, `edited` and `cancelled`, but no test reads `cancelled`. The header says that the screen reports a delete, an edit or OK, and the delegate interface has exactly three callbacks. OK must then arrive through `journeyMilestonViewControllerDidCancel`. If OK stopped reporting, or reported an edit by mistake, the tests would stay green today.

For the sample data I give `kangarooCare` a second parameter, `bool editable = true`, and pass it into the JSON. The default keeps every existing call as it is: `kangarooCare("")` still yields a milestone whose `editable` is true, while `kangarooCare("", false)` yields the same id, label, text and date with `editable` false. I could also build the normal milestone and set `isEditable` on it afterwards, but going through the JSON also exercises how `JourneyItem` reads a false value. A second builder function would repeat all the other fields for the sake of one flag.

For the delegate I add `total()`, the sum of the three counters. A check on one counter says that the expected report came, but not that no other report came with it. Writing three comparisons in every test would work too, but it is noisy and easy to leave incomplete. As the counters only go up from zero, a total of 0 means silence, and a total of 1 next to `cancelled == 1` means one cancel and nothing else.

That sum also sharpens two existing tests. In the test that edits and then deletes, the last line waits for `reports->deleted == 1`, which would still pass if the screen had also called the cancel callback; a total of 2 at that point rules this out. In the failed-delete test, the half about a milestone without an id checks the overlay and the number of requests, but says nothing about the delegate after the second attempt. If `deleted` became 1 there, the closing lines would still pass today, whereas a total of 0 at the end makes them fail.

The menu's Cancel needs a test that can notice an unwanted delete. Looking at the request list straight after Cancel is weak, because the server answers in real time and a stray request might not have arrived yet. I therefore check at once that there is no activity overlay, that the view is still in its window with its text showing, and that the total is 0. After that I open the menu again and really delete. Once `deleted` reaches 1, the server should have received one delete request, so a delete sent by Cancel would most likely show up as a second one. Reopening the menu also proves that Cancel does not leave it unusable.

For the read-only milestone I expect `tapIdentifier("card_menu")` to return false. `HeadlessHost` documents that its actions return false when there was nothing to act on, so this is the same call a person's tap goes through in the other tests, with the opposite result. On its own, a false could also mean that the screen never appeared. For that reason the test first checks that the overlay text is showing and that `isEditable` is false.

I call `okButtonPressed()` directly instead of tapping the button. It is public, and it is probably what the button runs. A tap would tie this case to the button's place on a 375 by 667 screen, which is not what the case is about. The cost is that the wiring from the button to the method stays outside this test. The wait on `cancelled == 1` allows for a report that does not come synchronously.

I do not assert that the screen leaves after OK. The header gives that job to the delegate, and `MilestoneReports` only counts, so such a check would be testing the double. The read-only test does confirm that neither an edit nor a delete request is recorded, although the missing menu is the stronger evidence there.

The comment above `kangarooCare` has to mention the new parameter, since a bare `false` at a call site explains little. Both new tests sit just before the failed-delete test, next to the other cases for the details screen. They rely on the existing fixture helpers, so `openMilestone` needs no change.

@@ -35,8 +35,9 @@
     return history.empty() ? std::string() : history.back().text;
 }
 
-// A milestone the family added: id 31, shown on 7 March 2019.
-JourneyItem kangarooCare(const std::string& image) {
+// A milestone the family added: id 31, shown on 7 March 2019. With `editable` false it is one they
+// may only read, whose screen offers no menu.
+JourneyItem kangarooCare(const std::string& image, bool editable = true) {
     // The date is in the server's "Mar 7, 2019" style, which the edit screen reads into its
     // selected date; pass an empty image for a milestone with no photo on screen.
     return JourneyItem(JSON(nlohmann::json{{"id", 31},
@@ -44,7 +45,7 @@
                                            {"overlay_text", "An hour on Mum's chest"},
                                            {"date", "Mar 7, 2019"},
                                            {"image", image},
-                                           {"editable", true}}));
+                                           {"editable", editable}}));
 }
 
 // Records what the milestone screen tells its delegate.
@@ -57,6 +58,8 @@
     // Start at zero for each test because the fixture makes a fresh instance along with each test
     // object.
     int deleted = 0, edited = 0, cancelled = 0;
+    // Reports of any kind, so that a test can rule out one of the wrong kind.
+    int total() const { return deleted + edited + cancelled; }
 };
 
 // Opens the Journey storyboard's screens for the recording fixture's baby; each test queues the
@@ -273,6 +276,8 @@
     EXPECT_EQ(requestsAt("baby/nicu_journey_delete").front().json(),
               (nlohmann::json{{"baby_id", 7}, {"user_id", 42}, {"id", 31}}));
     ASSERT_TRUE(waitFor([&] { return reports->deleted == 1; }));
+    // The one edit and the one delete, and no cancel with them.
+    EXPECT_EQ(reports->total(), 2);
 }
 
 // When the edit reply carries the milestone, its content, image and date replace what was sent,
@@ -296,6 +301,44 @@
     EXPECT_TRUE(waitFor([&] { return host->isShowing("Skin to skin"); }));
 }
 
+// The menu's Cancel leaves everything as it was, and the menu opens again afterwards. The delete
+// made then is the only one the server gets: a delete sent by Cancel would be a second one.
+TEST_F(JourneyForms, CancellingTheMenuLeavesTheMilestoneAndTheMenuOpensAgain) {
+    reply("baby/nicu_journey_delete", 200, {{"status", "ok"}});
+    auto details = openMilestone(kangarooCare(""));
+    ASSERT_TRUE(host->tapIdentifier("card_menu"));
+    ASSERT_TRUE(host->pickAlertAction("Cancel"));
+    EXPECT_FALSE(showsActivityOverlay(details));
+    EXPECT_TRUE(details->viewWindow());
+    EXPECT_TRUE(host->isShowing("An hour on Mum's chest"));
+    EXPECT_EQ(reports->total(), 0);
+
+    ASSERT_TRUE(host->tapIdentifier("card_menu"));
+    ASSERT_TRUE(host->pickAlertAction("Delete"));
+    ASSERT_TRUE(host->pickAlertAction("Yes"));
+    ASSERT_TRUE(waitFor([&] { return reports->deleted == 1; }));
+    EXPECT_EQ(requestsAt("baby/nicu_journey_delete").size(), 1u);
+    EXPECT_EQ(reports->total(), 1);
+}
+
+// A milestone the family may not change has no menu, so neither Edit nor Delete is on offer; OK
+// still reaches the delegate, as a cancel.
+TEST_F(JourneyForms, AReadOnlyMilestoneHasNoMenuAndItsOkIsReportedAsACancel) {
+    auto details = openMilestone(kangarooCare("", false));
+    ASSERT_TRUE(details->milestone);
+    EXPECT_EQ(details->milestone->isEditable, std::optional<bool>(false));
+    // The screen is up, so a menu that is not found is really missing.
+    EXPECT_TRUE(host->isShowing("An hour on Mum's chest"));
+    EXPECT_FALSE(host->tapIdentifier("card_menu"));
+    EXPECT_EQ(reports->total(), 0);
+
+    details->okButtonPressed();
+    ASSERT_TRUE(waitFor([&] { return reports->cancelled == 1; }));
+    EXPECT_EQ(reports->total(), 1);
+    EXPECT_TRUE(requestsAt("baby/nicu_journey_edit").empty());
+    EXPECT_TRUE(requestsAt("baby/nicu_journey_delete").empty());
+}
+
 // A failed delete shows the server-error banner, takes the overlay away, reports nothing to the
 // delegate and keeps the screen.
 TEST_F(JourneyForms, AFailedDeleteLeavesTheMilestoneWithItsBannerAndNoOverlay) {
@@ -323,6 +366,8 @@
     expectNothingElseSent();
     // Still only the first, failed delete request.
     EXPECT_EQ(requestsAt("baby/nicu_journey_delete").size(), 1u);
+    // Neither attempt told the delegate anything.
+    EXPECT_EQ(reports->total(), 0);
 }
 
 } // namespace cw::journeytest
